The accessibility tests only look at the tab bar after an index has been picked or a tab pressed. IndexTabBar promises that the first tab added is selected, and that is what assistive technology meets when the main screen opens, yet no test checks it. Cover a freshly filled bar: the indexes it hands out, its current index, and which page tab reports selected.

The comment at the top of the tests describes two checks. In the first, each data row picks which index is current. In the second, the press action is fired on one tab's interface. Both therefore look at the bar after something has chosen a tab. The header makes a promise about the moment before that: addTab returns the new tab's index, and the first tab added is selected. A screen reader probably meets exactly this state when the main screen opens, so it belongs with the other accessibility checks.

The gap also weakens an existing check. The press test ends by verifying that tab 0 does not report selected once tab 1 has been pressed. That check holds just as well if tab 0 was never selected in the first place. Suppose addTab stopped selecting the first tab, so that currentIndex() stayed at the header's initial value of -1. After a press on tab 1, tab 0 would still report unselected, and that last check would pass. In the new test, the comparison of currentIndex() with 0 right after the first addTab would get -1 and fail.

I considered a further data row for the existing table, but a row exists to pick an index, and picking one is what hides the starting state. A separate slot, firstTabSelectedFromStart, keeps the rule simple: it never calls setCurrentIndex and never presses a tab. Arrow keys are another documented behaviour, but testing them would bring in focus and window activation, which is a different subject from the state the bar starts in.

The opposite mistake matters too, namely a bar that moves the selection to whichever tab was added last. After three tabs, currentIndex() would then be 2, so I compare it with 0 a second time once all three have been added. The three return values should be 0, 1 and 2, and count() should be 3. currentIndex() alone is not enough, because the bar could hold the right index while the accessibility tree marks the wrong tab or none. The test therefore also walks the children of the list interface and expects the selected state to be true for child 0 and false for children 1 and 2.

I put the bar inside a shown parent window and wait for that window to be exposed, so the tree is read from a bar on screen. The test checks that the list interface exists and has three children before the loop, because a loop over an empty list would pass without checking anything. Roles, names and parents stay out of it, since the comment at the top already assigns them to the first test. That comment needs a sentence about the third test so that it still describes everything the file checks. The tab bar itself needs no change, because the expectations come straight from what its header documents.

@@ -4,6 +4,7 @@
  * only at the current index, is never checkable or checked, and has the list as parent. Each data
  * row picks which index is current. A second test fires the press action on one tab's interface
  * and expects that tab to become current, with one change signal and the other tab deselected.
+ * A third test only adds tabs and expects the first one to be current and reported as selected.
  */
 #include "indextabbar.h"
 #include "widgets/theme.h"
@@ -23,6 +24,7 @@
     void pageTabListWithSelectedTab_data();
     void pageTabListWithSelectedTab();
     void pressActionSelects();
+    void firstTabSelectedFromStart();
 };
 
 void TestIndexTabBar::initTestCase() {
@@ -91,5 +93,32 @@
     QVERIFY(!QAccessible::queryAccessibleInterface(bar.tab(0))->state().selected);
 }
 
+void TestIndexTabBar::firstTabSelectedFromStart() {
+    QWidget window;
+    auto *bar = new IndexTabBar(&window);
+    // Nothing here sets the index or presses a tab: the selection has to come from adding the
+    // first tab.
+    QCOMPARE(bar->addTab(AppIcon::DeviceDetails, QStringLiteral("Device Details")), 0);
+    QCOMPARE(bar->currentIndex(), 0);
+    QCOMPARE(bar->addTab(AppIcon::Configure, QStringLiteral("Configure")), 1);
+    QCOMPARE(bar->addTab(AppIcon::Diagnostics, QStringLiteral("Diagnostics")), 2);
+    QCOMPARE(bar->count(), 3);
+    // The tabs added later leave the selection on the first.
+    QCOMPARE(bar->currentIndex(), 0);
+    bar->resize(600, 72);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The accessibility tree tells the same as currentIndex().
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(bar);
+    QVERIFY(list);
+    QCOMPARE(list->childCount(), 3);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *tab = list->child(i);
+        QVERIFY(tab);
+        QCOMPARE(bool(tab->state().selected), i == 0);
+    }
+}
+
 QTEST_MAIN(TestIndexTabBar)
 #include "tst_indextabbar.moc"
